The tests for a user file whose lock another process holds mostly cover adding and deleting. Restoring the factory bank and saving over an existing program or curve are not tried at all, a refused rename is not checked for reporting a failed write, and renaming is not tried again once the lock is free. The bank's backup copy is not looked at either. These operations replace what the user already has, so please cover them: while the lock is held they must fail and leave the stored files alone, and afterwards they must work.

The existing test holds the locks of the bank, the curve file and the options file, and checks that operations on them are refused. The operations on curves are saving "Not now", which is a new name, and deleting "My touch". Nothing saves over "My touch" while the lock is held, although overwriting in place is the ordinary way a user refines a curve and is the case where a half-done write costs something.

The bank has the same gap. `ReloadFactoryBank` is the operation with the most to lose, because it replaces the whole bank file. It takes part in the same contract as save, rename and delete: it returns false when nothing was written, and `didLastWriteFail` covers it too. No test tries it against a held lock. Saving over a program that already exists is also untested there.

Renaming is covered only in part. The present line expects `RenameProgramAtIndex (0, "Renamed")` to return false, and no check of `didLastWriteFail` follows it. Adding that check on the next line would prove little. `DeleteProgramAtIndex` has just failed before it, and the line above the rename already expects the flag to be true. If a rename stopped reporting its failure, the flag would probably still be true from the delete, and the check would pass for the wrong reason.

That is why I give the rename a test of its own. It saves "Mine", asserts that `didLastWriteFail` is false, and only then starts the other process. The rename is the first operation to meet the lock, so the flag has to go from false to true because of the rename itself. The same order serves the factory restore, which also gets its own test. I could extend the long test with both, but then their failure reports would be mixed up with those of earlier operations.

In the rename test, the values are easy to follow. `SaveProgram ("Mine")` gives an index, which I keep. With the lock held, renaming that index to "Renamed" returns false, and `getProgramName` for it still gives "Mine". Saving "Mine" again returns -1, whereas with a free lock it would return the index. Under the present lines, the rename's return value is checked, but the overwriting save is never attempted.

Once the lock is released, the same rename must succeed, clear the failure flag and show "Renamed" at the same index. Saving under "Renamed" must then return that same index, which pins down that it overwrites the program instead of adding a second one. The list is ordered by ID and a rename changes only the name, so the index is stable.

For the factory restore, I compare the bank file's bytes and the names in memory before and after the refused attempt. After the release, `ReloadFactoryBank` must return true, "Mine" must be gone from the list, and the bank file must differ from what it was. The bank as it stood with "Mine" in it must now be the backup, because a restore moves the old file's content to the ".bak" copy. This last check matters most to a user who restores by mistake.

The backup also deserves a check while the lock is held. A writer that copied the bank to its backup before it took the lock would leave the bank file untouched, so the present comparison of `snapshotOf (bank)` with `bankBefore` would not notice. I therefore take a snapshot of the backup beside the one of the bank and compare both, in the long test as well as in the two new ones. If no backup exists yet, the snapshot is an empty block, and the comparison then says that none has appeared. I do not need to assume that a save creates one.

The backup's path is needed in three tests, so a small helper next to `lockOf` builds it by adding ".bak" to the full path. It returns a `juce::File`, since `snapshotOf` takes one, whereas `lockOf` returns a `std::string` for the process that holds the lock.

For the curves I stay in the long test, because `saveCurve` reports failure only through its return value and no flag can go stale. While the lock is held, saving "My touch" with `curvePoints (20)` must return false, and the existing byte comparison of the curve file then shows that the old points survive. After the release, the file holds "My touch" and "Now". Saving "My touch" with `curvePoints (30)` must succeed, keep the names in that order, give back the new points for "My touch" and still give `curvePoints (20)` for "Now". The existing deletion of "My touch" follows and is unaffected.

I considered measuring how long each refusal takes, since the checks with `isRunning` only show that the holder is still alive. A time limit would depend on how busy the machine is, so I leave timing out and use `isRunning` only to confirm that the lock was really held throughout. No check here waits for a timer or pumps the message loop.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file lists the covered operations, so it has to name renaming programs and restoring the factory bank too. Because the new expectations follow the documented behaviour of the manager and the curve file, they should pass with the program as it stands. If one fails, it points to a real breach of that contract.

@@ -1,6 +1,7 @@
-// A user file whose lock another process holds: on the message thread, saving and deleting programs and curves
-// and writing the options fail at once with their failure reported, change nothing on disk or in memory, and work
-// once the lock is free; the options' delayed save tries again by itself.
+// A user file whose lock another process holds: on the message thread, saving and deleting programs and curves,
+// renaming programs, restoring the factory bank and writing the options fail at once with their failure reported,
+// change nothing on disk or in memory, and work once the lock is free; the options' delayed save tries again by
+// itself.
 
 #include "PluginProcessor.h"
 #include "GlobalOptionsFile.h"
@@ -40,6 +41,8 @@
 }
 
 std::string lockOf (const juce::File& file) { return (file.getFullPathName() + ".lock").toStdString(); }
+
+juce::File backupOf (const juce::File& file) { return juce::File (file.getFullPathName() + ".bak"); }
 } // namespace
 
 TEST (UserFileHeldElsewhere, SavesAndDeletesFailAtOnceOnTheMessageThreadAndWorkOnceItIsFree)
@@ -58,6 +61,7 @@
 
     const auto namesBefore = programNames (manager);
     const auto bankBefore = snapshotOf (bank);
+    const auto backupBefore = snapshotOf (backupOf (bank));
     const auto curvesBefore = snapshotOf (curveFile);
     const auto optionsBefore = snapshotOf (options);
 
@@ -71,6 +75,7 @@
     EXPECT_TRUE (manager.didLastWriteFail());
     EXPECT_FALSE (manager.RenameProgramAtIndex (0, "Renamed"));
     EXPECT_FALSE (curves.saveCurve ("Not now", curvePoints (20)));
+    EXPECT_FALSE (curves.saveCurve ("My touch", curvePoints (20)));
     EXPECT_FALSE (curves.deleteCurve ("My touch"));
     processor.SetGlobalOption ("MidiChannel", "5");
     EXPECT_FALSE (processor.globalOptions->save());
@@ -79,6 +84,7 @@
 
     // Nothing changed on disk, and what is in memory stays.
     EXPECT_EQ (snapshotOf (bank), bankBefore);
+    EXPECT_EQ (snapshotOf (backupOf (bank)), backupBefore);
     EXPECT_EQ (snapshotOf (curveFile), curvesBefore);
     EXPECT_EQ (snapshotOf (options), optionsBefore);
     EXPECT_EQ (programNames (manager), namesBefore);
@@ -99,10 +105,77 @@
     EXPECT_EQ (programNames (manager), namesAfter);
     EXPECT_TRUE (curves.saveCurve ("Now", curvePoints (20)));
     EXPECT_EQ (curves.getCurveNames(), juce::StringArray ({ "My touch", "Now" }));
+    EXPECT_TRUE (curves.saveCurve ("My touch", curvePoints (30)));
+    EXPECT_EQ (curves.getCurveNames(), juce::StringArray ({ "My touch", "Now" }));
+    EXPECT_EQ (curves.readCurvePoints ("My touch"), curvePoints (30));
+    EXPECT_EQ (curves.readCurvePoints ("Now"), curvePoints (20));
     EXPECT_TRUE (curves.deleteCurve ("My touch"));
     EXPECT_EQ (curves.getCurveNames(), juce::StringArray ({ "Now" }));
     EXPECT_TRUE (manager.DeleteProgramAtIndex (namesAfter.indexOf ("Mine")));
     EXPECT_FALSE (programNames (manager).contains ("Mine"));
+}
+
+TEST (UserFileHeldElsewhere, RenamingAndOverwritingAProgramFailAndWorkOnceItIsFree)
+{
+    ScratchHome home;
+    PluginProjectAudioProcessor processor;
+    auto& manager = *processor.programManager;
+    const auto bank = home.userDataFile ("Corvala.programs");
+
+    const int index = manager.SaveProgram ("Mine");
+    ASSERT_GE (index, 0);
+    ASSERT_FALSE (manager.didLastWriteFail());
+    const auto bankBefore = snapshotOf (bank);
+    const auto backupBefore = snapshotOf (backupOf (bank));
+
+    LockHolderProcess holder (lockOf (bank));
+    ASSERT_TRUE (holder.isHolding());
+
+    // The rename is the first to meet the lock, so the failure reported is its own.
+    EXPECT_FALSE (manager.RenameProgramAtIndex (index, "Renamed"));
+    EXPECT_TRUE (manager.didLastWriteFail());
+    EXPECT_EQ (manager.getProgramName (index), "Mine");
+    EXPECT_EQ (manager.SaveProgram ("Mine"), -1);
+    EXPECT_TRUE (holder.isRunning());
+    EXPECT_EQ (snapshotOf (bank), bankBefore);
+    EXPECT_EQ (snapshotOf (backupOf (bank)), backupBefore);
+
+    holder.release();
+    EXPECT_TRUE (manager.RenameProgramAtIndex (index, "Renamed"));
+    EXPECT_FALSE (manager.didLastWriteFail());
+    EXPECT_EQ (manager.getProgramName (index), "Renamed");
+    EXPECT_EQ (manager.SaveProgram ("Renamed"), index);
+}
+
+TEST (UserFileHeldElsewhere, RestoringTheFactoryBankFailsAndWorksOnceItIsFree)
+{
+    ScratchHome home;
+    PluginProjectAudioProcessor processor;
+    auto& manager = *processor.programManager;
+    const auto bank = home.userDataFile ("Corvala.programs");
+
+    ASSERT_GE (manager.SaveProgram ("Mine"), 0);
+    ASSERT_FALSE (manager.didLastWriteFail());
+    const auto namesBefore = programNames (manager);
+    const auto bankBefore = snapshotOf (bank);
+    const auto backupBefore = snapshotOf (backupOf (bank));
+
+    LockHolderProcess holder (lockOf (bank));
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_FALSE (manager.ReloadFactoryBank());
+    EXPECT_TRUE (manager.didLastWriteFail());
+    EXPECT_TRUE (holder.isRunning());
+    EXPECT_EQ (programNames (manager), namesBefore);
+    EXPECT_EQ (snapshotOf (bank), bankBefore);
+    EXPECT_EQ (snapshotOf (backupOf (bank)), backupBefore);
+
+    // Free again: the factory bank takes the file's place, and the user's bank becomes the backup.
+    holder.release();
+    EXPECT_TRUE (manager.ReloadFactoryBank());
+    EXPECT_FALSE (manager.didLastWriteFail());
+    EXPECT_FALSE (programNames (manager).contains ("Mine"));
+    EXPECT_NE (snapshotOf (bank), bankBefore);
+    EXPECT_EQ (snapshotOf (backupOf (bank)), bankBefore);
 }
 
 TEST (UserFileHeldElsewhere, TheOptionsDelayedSaveTriesAgainUntilItIsWritten)
